When a text has its own line breaks and does not ask for wrapping, fitting it into its box looks only at the width. Lines that are too tall are accepted at full size and nothing is reported. Such a text should shrink to fit its height as well, counting blank lines. If it still does not fit, it should be cut from the top of the box and reported.

A wrapped text that fails only because a word is too wide is reported with heights, which misleads whoever corrects the template. The report should give the widths there. Its wording stays the same.

The unwrapped branch of `fit` measures one thing, the width of the widest line. If `need` is at most `room + kTolerance`, it returns an empty text, which means that the item fits. For a text of one line that is a sound answer. For a text that contains line breaks it is only half an answer, because the number of lines also decides whether the text stays inside `item.rect`, and this branch does not compare a height with the box.

Take an unwrapped text of three short lines, and suppose that a line takes 4.2 mm in its font and that there is no extra spacing between lines. The text needs 12.6 mm. In a box 8.4 mm tall and wide enough for each line, the present code finds the width acceptable and returns an empty text. The font stays as it is, `clip` is not set, and the caller has no sign that about a third of the text lies outside the box.

The second weakness is in the message for wrapped texts. `fitsWrapped` rejects a size when either the height or the width is too large, and its comment says that a long figure is not broken. When every size is rejected, `fit` builds the message from `height(...)` and `item.rect.height()` whenever `wraps` is true, whichever of the two caused the failure.

So a figure 30 mm wide in a wrapped box with 20 mm of room and a height of 10 mm fails on width even at three quarters of its size, where it still needs 22.5 mm. With the same 4.2 mm line, the message today is "needs 4.2 mm, has 10.0 mm". That reads as if the text fitted, and it sends the person who corrects the template to the wrong measure. The layouter keeps the returned text as its `problem`, so the numbers matter beyond this function.

Both weaknesses come from treating one dimension as the whole answer, so I solve them together. I put the tolerance comparison into a small helper, `exceeds`, and use it in `fitsWrapped` and `fit`. The comparison remains strict above `kTolerance`, so a text exactly 0.2 mm larger than its room still counts as fitting, as it does now.

For unwrapped texts with their own lines, I considered sending them through `fitsWrapped`, which already checks both dimensions. I decide against it, because that function adds `Qt::TextWordWrap`, and a line that is slightly too wide would then be broken instead of shrunk. The existing condition `!item.text.contains(u'\n')` also keeps such texts out of the wrapped attempt, and I leave that choice alone.

Shrinking in one step is enough here. Lines that do not wrap remain the same lines at any font size, so the width and the height both follow the font size closely. `shareFitting` gives the share of the size that one dimension allows: 1 when it fits, otherwise the room divided by the need, times the same 0.99 that is used today. The smaller of the two shares decides, and `kMinimumScale` remains the lower limit.

With the three lines above in a box 11 mm tall, the height allows 11 / 12.6 × 0.99, about 0.86 of the size. At that size the text needs about 10.9 mm, so it fits and nothing is reported. In the box of 8.4 mm the share would be 0.66, so the limit of 0.75 applies. The text then needs about 9.5 mm, which is more than 8.6 mm, and `fit` reports "needs 12.6 mm, has 8.4 mm".

A text of one line must not be affected by the height check. Boxes in a template may well be a little lower than the line they hold, and today that is accepted without a word. Therefore only a text for which `startsOwnLines` is true has its height measured in the unwrapped branch. That helper also excludes `Qt::TextSingleLine`, because with this flag Qt treats a line break as a space and draws one line.

A line break at the end of a text probably counts as one more, blank line in Qt's measurement. I let it count. A text aligned to the middle or the bottom is placed by its whole height, so the blank line does move the visible ones. It does mean that a name followed by a line break can now be shrunk or reported in a box made for one line, and this is the change that needs the most attention when existing templates are checked.

When nothing fits, the message should name what remains too large in the smallest font, since shrinking would already have cured the rest. For a wrapped text, the height is named if it is still too large there, and otherwise the width of the widest line against `room`. The figure from before then gives "needs 30.0 mm, has 20.0 mm". For an unwrapped text the width keeps precedence when both are too large, so a text that is reported for its width today keeps that kind of message. The amounts are still those at full size, and the wording is the same.

For the wrapped case I compare the height with the larger of the box and one line. Without that floor, a box slightly lower than its line would make an overly wide word look like a problem of height. `fitsWrapped` probably makes the same allowance in the value it calls `have`, and the two should be checked against each other, because they have to agree on which dimension failed.

The way the item is cut needs one addition. Today the text is moved to the top of the box only when `Qt::TextWordWrap` is set, and that flag is added only if the box holds two lines of the smallest font. Three lines centred in a box for one line would therefore be cut at both ends and show the middle. A text that is too tall now goes to the top in that case too, so its beginning is what gets printed. A single overlong line in a low box keeps its vertical alignment, because its height is never judged.

A test should use boxes derived from the fitter's own `height` and `width`, so that it does not depend on the installed fonts. It should pin down that unwrapped lines slightly too tall return an empty text with a smaller font, and that lines far too tall return the two heights, set `clip` and align to the top. A long unbreakable figure in a tall wrapped box should return the two widths. One line in a box lower than the line should keep its font and return an empty text, since that is where an overly eager height check would do harm.

@@ -26,6 +26,31 @@
 qreal toPx(qreal mm)
 {
     return mm * kMeasureDpi / 25.4;
+}
+
+// What is larger than its room by no more than the tolerance still fits.
+bool exceeds(qreal needMM, qreal haveMM)
+{
+    return needMM > haveMM + kTolerance;
+}
+
+// The share of its size a font may keep for its text to fit in one
+// direction: 1 when the text fits as it is. Only for lines that do not wrap,
+// which stay the same lines as the font shrinks.
+qreal shareFitting(qreal needMM, qreal haveMM)
+{
+    return exceeds(needMM, haveMM) ? haveMM / needMM * 0.99 : 1.0;
+}
+
+// Whether the text is printed in several lines even when it does not wrap.
+bool startsOwnLines(const QString &text, int flags)
+{
+    return text.contains(u'\n') && !(flags & Qt::TextSingleLine);
+}
+
+QString shortage(qreal needMM, qreal haveMM)
+{
+    return QStringLiteral("needs %1 mm, has %2 mm").arg(needMM, 0, 'f', 1).arg(haveMM, 0, 'f', 1);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
         // A word longer than the line (a long figure) is not broken: it
         // fits only when the widest line fits too.
         const QSizeF need = size(item.text, font, room * kWrapWidth, item.flags | Qt::TextWordWrap);
-        if (need.height() <= have + kTolerance && need.width() <= room + kTolerance) {
+        if (!exceeds(need.height(), have) && !exceeds(need.width(), room)) {
             item.font = font;
             return true;
         }
@@ -139,6 +164,7 @@
         return {};
     const qreal room = item.rect.width() - 2 * kPadding;
     const bool wraps = item.flags & Qt::TextWordWrap;
+    const bool ownLines = startsOwnLines(item.text, item.flags);
     if (wraps) {
         if (fitsWrapped(item, room))
             return {};
@@ -148,12 +174,20 @@
         metrics(item.font);
         if (!item.text.contains(u'\n') && item.text.size() * m_lastMaxWidth <= room)
             return {};
-        const qreal need = width(item.text, item.font);
-        if (need <= room + kTolerance)
+        qreal share = shareFitting(width(item.text, item.font), room);
+        // Several lines must fit the height of the box too. A single line may
+        // be a little taller than its box: that is no reason to shrink it.
+        if (ownLines) {
+            const qreal needHeight = height(item.text, item.font, room, item.flags);
+            share = std::min(share, shareFitting(needHeight, item.rect.height()));
+        }
+        if (share >= 1.0)
             return {};
         QFont smaller = item.font;
-        smaller.setPointSizeF(item.font.pointSizeF() * std::max(kMinimumScale, room / need * 0.99));
-        if (width(item.text, smaller) <= room + kTolerance) {
+        smaller.setPointSizeF(item.font.pointSizeF() * std::max(kMinimumScale, share));
+        const bool lowEnough =
+            !ownLines || !exceeds(height(item.text, smaller, room, item.flags), item.rect.height());
+        if (lowEnough && !exceeds(width(item.text, smaller), room)) {
             item.font = smaller;
             return {};
         }
@@ -167,19 +201,31 @@
         }
     }
 
-    // It does not fit: printed in the smallest font, wrapped when the box
-    // holds more than one line, from the box's top and cut at its frame, so
-    // that it covers nothing around it.
-    const QString problem =
-        wraps
-            ? QStringLiteral("needs %1 mm, has %2 mm")
-                  .arg(height(item.text, item.font, room, item.flags), 0, 'f', 1)
-                  .arg(item.rect.height(), 0, 'f', 1)
-            : QStringLiteral("needs %1 mm, has %2 mm").arg(width(item.text, item.font), 0, 'f', 1).arg(room, 0, 'f', 1);
-    item.font.setPointSizeF(item.font.pointSizeF() * kMinimumScale);
-    if (item.rect.height() >= 2 * toMM(metrics(item.font).height()) - kTolerance)
+    // It does not fit. The problem names the direction in which the text is
+    // too large even in the smallest font, with the room it needs in its own
+    // font: a long figure in a wrapped text lacks width, not height.
+    QFont smallest = item.font;
+    smallest.setPointSizeF(item.font.pointSizeF() * kMinimumScale);
+    const qreal lineHeight = toMM(metrics(smallest).height());
+    const bool tooTall = (wraps || ownLines)
+                         && exceeds(height(item.text, smallest, room, item.flags),
+                                    std::max(item.rect.height(), lineHeight));
+    QString problem;
+    if (tooTall && (wraps || !exceeds(width(item.text, smallest), room)))
+        problem = shortage(height(item.text, item.font, room, item.flags), item.rect.height());
+    else if (wraps)
+        problem = shortage(size(item.text, item.font, room * kWrapWidth, item.flags).width(), room);
+    else
+        problem = shortage(width(item.text, item.font), room);
+
+    // Printed in the smallest font, wrapped when the box holds more than one
+    // line, and cut at the box's frame, so that it covers nothing around it.
+    // Wrapped or too tall, it starts at the box's top: its first lines are
+    // the ones to keep.
+    item.font = smallest;
+    if (item.rect.height() >= 2 * lineHeight - kTolerance)
         item.flags |= Qt::TextWordWrap;
-    if (item.flags & Qt::TextWordWrap)
+    if (tooTall || (item.flags & Qt::TextWordWrap))
         item.flags = (item.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     item.clip = true;
     return problem;
